On the settings page, a change that cannot be written to the base stays on the screen as if it had been saved. This happens, for example, when the base is read-only. A ticked box, a chosen number of decimals, a typed server field, document code or organisation name then disagrees with the value the program goes on using. When such a write fails with an error, the control should go back to the value still in force, and the error must be reported as it is today. A refused server port should stay in its field so that the user can correct it.

The handlers in this file share one pattern. They read a control, write the value to the base, and then copy it into m_state. Because the copy comes last, an exception from the write leaves m_state with its old value, which is right. The control is the part that nobody looks after: it already shows the new value when the handler starts, and nothing puts it back when the handler ends by an exception.

Such exceptions are an ordinary possibility. A Base can be pointed at a file as read-only, and then every write to it fails. A base that another program is writing can fail in the same way. The field handler runs through Panels::guarded, which shows the engine's text and releases the working areas, and the other handlers are probably connected the same way. The user therefore sees an error, closes it, and is left with a page that shows a value the program does not use.

The two switches show it most clearly. CheckBoxSet2Change enables or disables GroupBox4 before it calls setSwitch. If useServer is false and the user ticks the box while the write fails, the box stays ticked and GroupBox4 stays enabled, although m_state.settings.useServer is still false. CheckBoxSet7Change does the same with GroupBox5, and there the preview is not updated either, because showLogo comes after the write. With the new code both the box and its group return to false before the exception leaves the handler.

The decimals are a second example. Suppose m_state.toch_deng is 2 and the user picks 0 in ComboBDemgi. If writePrecision throws today, the list shows 0 while the state holds 2. With the new code the list selects index 2 again. If the write succeeds, both versions end with 0 in the list and 0 in the state.

The value to go back to is the one in m_state. I do not want to read the row again from the base, because a base that has just failed a write may fail a read as well, and a second exception while handling the first would only blur the error. The state is also the right source in itself: it is what showSettings uses to fill these controls, and each handler updates it only after its write has succeeded.

I put the try and catch into one small template, writeOrRestore, which takes the write and the restoring step as two callables. On any exception it restores the control and rethrows the same exception. Button12Click already uses catch (...) followed by throw for its own cleanup, so this matches the file. Catching only EngineError would be narrower, but the control is equally wrong whatever the exception type, and rethrowing keeps the reporting as it is.

Restoring must not trigger the handlers again. If setChecked emitted its change signal during the restoring step, the handler would probably run a second time, attempt another write to the same failing base, and throw from inside the first handler's cleanup. Each restoring function therefore holds a QSignalBlocker while it sets the value. For the lists the loading flag would not be enough on its own, since m_state.zagruz is not set while a user's change is being handled.

showSettings already sets the two switches and the three lists under blockers. Restoring a control is the same operation with the same source value, so I use showSwitch and showDecimals in both places. The five blockers at the top of the block then move into those functions, next to the control each one silences. The loading flag stays, because storePrecision still checks it. I leave the setText calls for the text fields in showSettings as they are, since they need no change for this purpose.

The text fields need a little more, because EditSet3KeyUp serves seven rows. Its switch says which member of LoadedSettings belongs to a row, but only for storing. Restoring needs the same mapping for reading, and a second switch beside the first could drift from it. I turn the mapping into loadedText, which returns a pointer to the member, so the handler uses one pointer both for restoring and for the final assignment. The port keeps its extra step: serverPort is still computed with checkPort after a successful store.

loadedText returns nullptr for a row without a field. The handler does not test for that, because its comment already requires a row that editSet knows. The rows documented for editSet, namely 3, 4, 5, 6, 8, 9 and 10, are exactly the rows that loadedText covers. Today an unknown row already fails on the call to text() through a null field, so the precondition is unchanged.

A refusal is not the same as a failed write, and I keep the two apart. If the stored port text is "8080" and the user types one more digit to make "80801", storeTextField returns a refusal because the number exceeds 65535. The message appears and the field keeps "80801", as it does now, so the user can correct it. Pulling the text back at that point would take away what the message is about. If the user then deletes a digit to get a valid text and that write throws, the field goes back to "8080", the last text that was stored.

EditOrgChange writes on each change of the name, so on a read-only base the first typed character fails and the field returns to m_state.organizac. The cursor ends up behind the restored text, because setText moves it there. That is acceptable, since the typed character was not kept. The same holds for the other fields, where the handler runs on a key release.

The logo needs only the switch part. In CheckBoxSet7Change the preview is updated after the write and the state, so a failed write never reaches showLogo and the preview remains as it was. Once the box and GroupBox5 are back at the old value, all three agree again. Choosing a logo file does not leave a control with an unsaved value, so useLogoFile stays as it is.

A test should point the form at a base that refuses writes and change one control of each kind. It should check that the box and its group, the list index and the field text return to the values in the state, that the state itself is unchanged, and that the error is still reported once. Two more cases are worth pinning down: a refused port leaves the typed text in EditSet4, and successful changes still reach both the base and the state. I would also check that restoring a control causes no second write, because that is what the blockers are for.

@@ -3,7 +3,8 @@
  * each user change back to the base and the in-memory state. showSettings fills the controls under
  * a loading flag and signal blockers, so filling them fires none of their change signals. Each
  * handler then writes one setting, mirrors it in m_state, and shows any refusal text through the
- * panels' message. The logo preview and logo file choice live here too, as does deletion of old
+ * panels' message. When the write throws, the control goes back to the value in m_state and the
+ * exception goes on. The logo preview and logo file choice live here too, as does deletion of old
  * menus, which notifies listeners whether or not the deletion throws.
  */
 #include "app/settings/SettingsController.h"
@@ -46,6 +47,65 @@
     }
 }
 
+// Sets a switch and the group it governs. The box emits no change signal, so no handler runs.
+void showSwitch(QCheckBox* box, QGroupBox* group, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+    group->setEnabled(on);
+}
+
+// Selects a decimal count without a change signal. The count is used directly as the index,
+// since each list's index equals its count.
+void showDecimals(QComboBox* list, int decimals)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(decimals);
+}
+
+// Puts a text into a field without a change signal.
+void showText(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// The loaded text of a set_1 row that has a text field on the page, else nullptr.
+QString* loadedText(settings::LoadedSettings& loaded, int row)
+{
+    switch (row) {
+    case settings::set1::serverAddress:
+        return &loaded.serverAddress;
+    case settings::set1::serverPort:
+        return &loaded.serverPortText;
+    case settings::set1::serverLogin:
+        return &loaded.serverLogin;
+    case settings::set1::serverPassword:
+        return &loaded.serverPassword;
+    case settings::set1::okudRequisition:
+        return &loaded.okudRequisition;
+    case settings::set1::okudCard:
+        return &loaded.okudCard;
+    case settings::set1::okpo:
+        return &loaded.okpo;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs a write to the base. If it throws, restore puts the control back to the value still in
+// force, and the exception goes on to the caller.
+template <class Write, class Restore>
+void writeOrRestore(Write write, Restore restore)
+{
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 void SettingsController::showSettings()
@@ -56,32 +116,22 @@
     // hiding that group.
     const bool opened = baseOpens(m_base);
     {
-        // The loading flag and the blockers last only for this block. storePrecision skips writes
-        // while m_state.zagruz is set, and the blocked boxes and lists emit no change signals
-        // while their values are set.
+        // The loading flag lasts only for this block. storePrecision skips writes while
+        // m_state.zagruz is set; showSwitch and showDecimals block the signals of what they set.
         const LoadingFlag loading(m_state.zagruz);
-        const QSignalBlocker server(page->CheckBoxSet2);
-        const QSignalBlocker logo(page->CheckBoxSet7);
-        const QSignalBlocker money(page->ComboBDemgi);
-        const QSignalBlocker onePortion(page->ComboBVes1p);
-        const QSignalBlocker severalPortions(page->ComboBVesNp);
-
-        page->CheckBoxSet2->setChecked(loaded.useServer);
-        page->GroupBox4->setEnabled(loaded.useServer);
+
+        showSwitch(page->CheckBoxSet2, page->GroupBox4, loaded.useServer);
         page->EditSet3->setText(loaded.serverAddress);
         page->EditSet4->setText(loaded.serverPortText);
         page->EditSet5->setText(loaded.serverLogin);
         page->EditSet6->setText(loaded.serverPassword);
-        page->CheckBoxSet7->setChecked(loaded.insertLogo);
-        page->GroupBox5->setEnabled(loaded.insertLogo);
+        showSwitch(page->CheckBoxSet7, page->GroupBox5, loaded.insertLogo);
         page->EditSet8->setText(loaded.okudRequisition);
         page->EditSet9->setText(loaded.okudCard);
         page->EditSet10->setText(loaded.okpo);
-        // The stored decimal counts are used directly as indexes, since each list's index equals
-        // its count.
-        page->ComboBDemgi->setCurrentIndex(m_state.toch_deng);
-        page->ComboBVes1p->setCurrentIndex(m_state.toch_ves1p);
-        page->ComboBVesNp->setCurrentIndex(m_state.toch_vesNp);
+        showDecimals(page->ComboBDemgi, m_state.toch_deng);
+        showDecimals(page->ComboBVes1p, m_state.toch_ves1p);
+        showDecimals(page->ComboBVesNp, m_state.toch_vesNp);
         page->EditOrg->setText(m_state.organizac);
     }
     // Runs after the block, so the preview follows the loaded logo switch.
@@ -95,44 +145,25 @@
 }
 
 // Stores the text of the field for a set_1 row, which must be a row editSet knows. A non-empty
-// result from storeTextField is a refusal: it is shown and m_state is left unchanged. Otherwise
-// the matching loaded value is updated.
+// result from storeTextField is a refusal: it is shown, the typed text stays in the field to be
+// corrected, and m_state is left unchanged. Otherwise the matching loaded value is updated. A
+// write that throws puts the loaded text back into the field.
 void SettingsController::EditSet3KeyUp(int row)
 {
-    const QString text = m_page->editSet(row)->text();
-    const QString refusal = settings::storeTextField(m_base, row, text);
+    QLineEdit* field = m_page->editSet(row);
+    QString* current = loadedText(m_state.settings, row);
+    const QString text = field->text();
+    QString refusal;
+    writeOrRestore([&] { refusal = settings::storeTextField(m_base, row, text); },
+                   [&] { showText(field, *current); });
     if (!refusal.isEmpty()) {
         m_panels.Rct_SoobPokaz(refusal);
         return;
     }
-    settings::LoadedSettings& current = m_state.settings;
-    switch (row) {
-    case settings::set1::serverAddress:
-        current.serverAddress = text;
-        break;
-    case settings::set1::serverPort:
-        current.serverPortText = text;
-        // The port is kept twice: as the typed text and as the number checkPort parses from it.
-        current.serverPort = settings::checkPort(text).port;
-        break;
-    case settings::set1::serverLogin:
-        current.serverLogin = text;
-        break;
-    case settings::set1::serverPassword:
-        current.serverPassword = text;
-        break;
-    case settings::set1::okudRequisition:
-        current.okudRequisition = text;
-        break;
-    case settings::set1::okudCard:
-        current.okudCard = text;
-        break;
-    case settings::set1::okpo:
-        current.okpo = text;
-        break;
-    default:
-        break;
-    }
+    *current = text;
+    // The port is kept twice: as the typed text and as the number checkPort parses from it.
+    if (row == settings::set1::serverPort)
+        m_state.settings.serverPort = settings::checkPort(text).port;
 }
 
 void SettingsController::CheckBoxSet2Change()
@@ -140,8 +171,10 @@
     const bool on = m_page->CheckBoxSet2->isChecked();
     m_page->GroupBox4->setEnabled(on);
     // Disabling GroupBox4 leaves CheckBoxSet2 usable, since the box lives outside the group. The
-    // switch is written to the base before the state is updated.
-    settings::setSwitch(m_base, settings::set1::useServer, on);
+    // switch is written to the base before the state is updated, so after a failed write the
+    // state still holds the value to show again.
+    writeOrRestore([&] { settings::setSwitch(m_base, settings::set1::useServer, on); },
+                   [&] { showSwitch(m_page->CheckBoxSet2, m_page->GroupBox4, m_state.settings.useServer); });
     m_state.settings.useServer = on;
 }
 
@@ -149,7 +182,9 @@
 {
     const bool on = m_page->CheckBoxSet7->isChecked();
     m_page->GroupBox5->setEnabled(on);
-    settings::setSwitch(m_base, settings::set1::insertLogo, on);
+    // The preview follows only a stored switch, so a failed write leaves it as it was.
+    writeOrRestore([&] { settings::setSwitch(m_base, settings::set1::insertLogo, on); },
+                   [&] { showSwitch(m_page->CheckBoxSet7, m_page->GroupBox5, m_state.settings.insertLogo); });
     m_state.settings.insertLogo = on;
     showLogo(on);
 }
@@ -207,20 +242,24 @@
 
 // Writes a decimal count. Nothing is written while showSettings holds the loading flag or when the
 // list has no selection (index -1). The base is written before the state, so if writePrecision
-// throws, the state keeps its old value.
+// throws, the state keeps its old value and the list goes back to it.
 void SettingsController::storePrecision(int row, QComboBox* list, int& decimals)
 {
     if (m_state.zagruz || list->currentIndex() < 0)
         return;
-    settings::writePrecision(m_base, row, list->currentIndex());
-    decimals = list->currentIndex();
+    const int chosen = list->currentIndex();
+    writeOrRestore([&] { settings::writePrecision(m_base, row, chosen); },
+                   [&] { showDecimals(list, decimals); });
+    decimals = chosen;
 }
 
 void SettingsController::EditOrgChange()
 {
     const QString name = m_page->EditOrg->text();
-    // Each change writes the name to the base as typed, then mirrors it in m_state.
-    settings::setOrganisationName(m_base, name);
+    // Each change writes the name to the base as typed, then mirrors it in m_state. If the write
+    // throws, the field goes back to the name in m_state.
+    writeOrRestore([&] { settings::setOrganisationName(m_base, name); },
+                   [&] { showText(m_page->EditOrg, m_state.organizac); });
     m_state.organizac = name;
 }
 
